When a folder sits where the stored game belongs, installing deletes that folder before the new game has been copied. If the copy then fails, the folder is gone and no game has replaced it. A game picked from inside that folder is destroyed.

The folder should stay until a whole copy is ready. A game picked from inside it should end up installed, and a failure to put the copy in place should not cost the user that game. A source that is itself a folder should be refused with a read error, not stored as the game. When a move has to copy, the stored game should be recorded on disk before the source is dropped.

The trouble is one of order. `install` calls `clearFolderInTheWay` straight after the `isSameFile` check, before it has decided between a copy and a move. That function runs `fs::remove_all` on whatever folder occupies the destination. At that moment nothing has been copied, so the deletion is a bet that everything afterwards succeeds.

The worst case is a source inside that folder. Suppose `Rivvet64.z64` in the support folder is a folder containing `game.z64`, and `install` is called on that inner file with `keepOriginal` true. `statOrThrow` succeeds and `isSameFile` is false, because a folder and a file have different inodes. `remove_all` then deletes the folder with `game.z64` in it, and `copyOver` has no source left to read. The caller gets an error and the game no longer exists.

The milder case needs no odd nesting. With the source on another volume, the folder is removed, the rename fails with `EXDEV` and `copyOver` starts. If the disk fills up during that copy, the temporary file is unlinked and the error is thrown, but the folder is already gone. The folder is not a game, yet it may hold something the user cares about, and the failed install has gained nothing in exchange.

`copyOver` already has the right moment built in: the point where the step "game file written" is announced. The copy is whole then and only the final rename remains. So I move the clearing there. `putInPlace` removes a folder in the way and renames the copy over the destination, returning the `std::error_code` of whichever call fails. With the nested `game.z64`, the copy is whole before the folder goes, and the rename then stores it. The original inside the folder does disappear even though `keepOriginal` is true, which is unavoidable because a file has to take that folder's name, but its content is now the stored game.

I considered renaming the folder aside and deleting it after the game is in place. That makes the swap tidier, but a folder that cannot be fully deleted would then either produce an error after a successful install or leave a silent leftover. Today such a folder makes `install` throw a write error naming the destination, and I want to keep that result. Clearing before the rename preserves it.

That choice leaves one hole to close. `remove_all` can delete some entries, including the source, and then stop at one it may not remove. Unlinking the copy at that point would destroy the last instance of the game. `dropCopy` therefore looks at the source first. If the source is still there, the copy is removed as today. If the source is not found, its parent folders are recreated and the copy is renamed back to the source's path, so the user can try again with the same file. Should that rename fail as well, the copy stays under its temporary name instead of being deleted.

The move needs its own decision, because it normally does not go through `copyOver` at all. A plain rename of a file cannot replace a folder, and the errno for the attempt depends on where the source lies: I expect `EISDIR` for a source elsewhere and `ENOTEMPTY` on Linux when the target folder contains the source. Branching on those codes would be fragile, so `install` asks `isFolderInTheWay` before it renames. When the answer is yes, it takes the same branch as `EXDEV`: copy, then drop the source.

The price is a full copy, with the disk space that needs, where a rename would have been possible after clearing. The alternative is to rename the source to the temporary name first, but then a process killed before the second rename leaves the only copy under a name that clean-up probably treats as disposable. A folder with the game's name should be rare, so I accept the slower path. Without such a folder, a move on one volume is still a single `fs::rename`.

A source that is itself a folder belongs to the same problem. With `keepOriginal` false and nothing stored yet, `fs::rename` moves the folder to the game's name and reports success, which creates exactly the obstacle this code otherwise has to clear. If the source is the very folder in the way, `isSameFile` is true and `install` returns as though a game were stored. I refuse folders in `statOrThrow`, with `std::errc::is_a_directory` and the `Read` action. Both of these calls then throw an error naming the source, and neither the destination nor the source folder has been touched. Since `statOrThrow` uses `::stat`, a link to a folder is refused too.

Then there is the matter of power loss. The data of the copy is probably flushed by `copyBytes`, but flushing a file does not guarantee that its name in the directory is on the disk. The `EXDEV` branch removes the source right after `copyOver` returns, so in principle the removal on one volume can become durable before the rename on the other. `syncFolder` flushes the support folder between those two actions. `putInPlace` calls it as well before it clears a folder, since that folder may hold the source.

I keep `syncFolder` best effort. Some file systems refuse `fsync` on a directory, and failing an otherwise complete install for that reason would be worse than what happens today. The later `fs::remove` of the source keeps ignoring its error too. That matters for the nested case, where the source's path no longer leads anywhere because its parent has become the game file.

Error reporting in `copyOver` keeps its rules. A failed read still names the source with `Read`, and a failed write names the destination with `Write`. An error from `putInPlace` also names the destination with `Write`, as the failed final rename and the failed clearing do now. The steps "game file written" and "game file in place" keep their names and order. A move onto a folder now passes through them as well, because it copies. I add no new steps, since tests watch them.

Clean-up on exceptions deserves care. The step observer is a test seam and may well throw to stop the work, so I do not tie the temporary file to a guard object that deletes it during unwinding. An interrupted install should leave what a killed process would leave.

Tests should first pin the nested source: with `keepOriginal` true and false, the destination ends up a regular file with the source's bytes. A second pair should put a folder with some content at the destination and make the copy fail, for example with an unreadable source, then check that the content survives. Another should pass a folder as the source in both modes and expect a `PlatformError` with the source folder still in place. The last should make one entry of the blocking folder impossible to delete, and check that the call throws and the game can still be read at the source's path.

@@ -20,6 +20,10 @@
 
 namespace {
 
+fs::path toPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 [[noreturn]] void fail(std::error_code ec, const QString& path, PlatformError::FileAction action) {
     throw PlatformError::fromFileSystem(ec, path, action);
 }
@@ -28,6 +32,10 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         fail(std::error_code(errno, std::generic_category()), path,
+             PlatformError::FileAction::Read);
+    // A game is a file: a folder must never be stored as one.
+    if (S_ISDIR(info.st_mode))
+        fail(std::make_error_code(std::errc::is_a_directory), path,
              PlatformError::FileAction::Read);
     return info;
 }
@@ -40,16 +48,24 @@
     return info.st_dev == other.st_dev && info.st_ino == other.st_ino;
 }
 
-// A folder where the game belongs is not a game: it goes so a file can take its place.
-void clearFolderInTheWay(const fs::path& to, const QString& destination) {
+// A folder where the game belongs is not a game: it goes, but only once a whole file is ready
+// to take its place.
+bool isFolderInTheWay(const fs::path& to) {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(to, ec))) return;
-    fs::remove_all(to, ec);
-    if (ec) fail(ec, destination, PlatformError::FileAction::Write);
+    return fs::is_directory(fs::symlink_status(to, ec));
 }
 
 [[noreturn]] void failWith(int error, const QString& path, PlatformError::FileAction action) {
     fail(std::error_code(error, std::generic_category()), path, action);
+}
+
+// Flushes the names inside `folder` to the disk; flushing a file does not cover its name.
+// Best effort: not every file system can do it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 constexpr size_t kCopyChunk = 1 << 20;
@@ -82,9 +98,35 @@
     return std::nullopt;
 }
 
-// Copies beside the stored game, then renames over it: until the copy is whole the stored
-// game stays as it was, and a failed copy leaves only its own temporary file to remove. A
-// failure names the file being written, the stored game, unless reading the source failed.
+// Renames the whole copy to where the game belongs, first clearing a folder in the way.
+std::error_code putInPlace(const fs::path& copy, const fs::path& to) {
+    std::error_code ec;
+    if (isFolderInTheWay(to)) {
+        // The source may be inside the folder: the copy has to be safe before it goes.
+        syncFolder(to.parent_path());
+        fs::remove_all(to, ec);
+        if (ec) return ec;
+    }
+    fs::rename(copy, to, ec);
+    return ec;
+}
+
+// Gives up a copy that could not be put in place. When clearing the folder took the source
+// along, the copy is the last one left and goes back to where the source was.
+void dropCopy(const fs::path& copy, const fs::path& from) {
+    std::error_code ec;
+    if (fs::status(from, ec).type() != fs::file_type::not_found) {
+        fs::remove(copy, ec);
+        return;
+    }
+    fs::create_directories(from.parent_path(), ec);
+    fs::rename(copy, from, ec);
+}
+
+// Copies beside the stored game, then puts the copy in its place: until the copy is whole the
+// stored game, or a folder in its way, stays as it was, and a failed copy leaves only its own
+// temporary file to remove. A failure names the file being written, the stored game, unless
+// reading the source failed.
 void copyOver(const QString& file, const QString& destination) {
     const QString temporary = Paths::inSupport(Paths::gameTempPrefix + Paths::newUuidText());
     const QByteArray staging = QFile::encodeName(temporary);
@@ -99,17 +141,18 @@
     std::optional<CopyFailure> failure = copyBytes(in, out);
     ::close(in);
     if (::close(out) != 0 && !failure) failure = CopyFailure{errno, false};
-    if (!failure) {
-        DiskSteps::passed(QStringLiteral("game file written"));
-        if (::rename(staging.constData(), QFile::encodeName(destination).constData()) == 0) {
-            DiskSteps::passed(QStringLiteral("game file in place"));
-            return;
-        }
-        failure = CopyFailure{errno, false};
+    if (failure) {
+        ::unlink(staging.constData());
+        if (failure->reading) failWith(failure->error, file, PlatformError::FileAction::Read);
+        failWith(failure->error, destination, PlatformError::FileAction::Write);
     }
-    ::unlink(staging.constData());
-    if (failure->reading) failWith(failure->error, file, PlatformError::FileAction::Read);
-    failWith(failure->error, destination, PlatformError::FileAction::Write);
+    DiskSteps::passed(QStringLiteral("game file written"));
+    const fs::path copy = toPath(temporary);
+    if (const std::error_code ec = putInPlace(copy, toPath(destination))) {
+        dropCopy(copy, toPath(file));
+        fail(ec, destination, PlatformError::FileAction::Write);
+    }
+    DiskSteps::passed(QStringLiteral("game file in place"));
 }
 
 } // namespace
@@ -122,20 +165,22 @@
     const struct stat source = statOrThrow(file);
     if (isSameFile(source, destination)) return;
 
-    const fs::path from = QFile::encodeName(file).toStdString();
-    const fs::path to = QFile::encodeName(destination).toStdString();
-    clearFolderInTheWay(to, destination);
+    const fs::path from = toPath(file);
+    const fs::path to = toPath(destination);
 
     if (keepOriginal) {
         copyOver(file, destination);
         return;
     }
-    // A rename replaces the stored game in one step.
+    // A rename replaces the stored game in one step, but it cannot replace a folder.
     std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec.value() == EXDEV) {
-        // Another volume: copy, then drop the source as a move would.
+    const bool blocked = isFolderInTheWay(to);
+    if (!blocked) fs::rename(from, to, ec);
+    if (blocked || ec.value() == EXDEV) {
+        // A folder in the way or another volume: copy, then drop the source as a move would,
+        // once the stored game's name is on the disk.
         copyOver(file, destination);
+        syncFolder(to.parent_path());
         fs::remove(from, ec);
         return;
     }
